The time limits in the simulator child-process helper do not hold. The 5 s for a line start again with each byte, so slow output can hold a test far longer. The 3 s for the child's end are counted in sleeps, not in elapsed time. A caught signal can cut a line short, shorten the wait for the end, or leave a killed simulator unreaped. Port can also return a truncated number from an unfinished line. Limits should cover the whole wait in real time, signals should not disturb it, and Port should give 0 unless the line is complete.

This helper decides how long a test waits for the simulator, so its limits have to mean what the header says: Port gives 0 when the line does not come within 5 s, FirstLine waits at most 5 s, and Stop and Finish give up after 3 s. The present code comes close when the simulator prints its line in one go and no signal arrives. Outside that case both waiting functions drift away from these limits.

In ReadLine the cause is that timeoutMs goes to poll once per byte. Each byte that arrives grants the next one a fresh 5000 ms. Suppose the simulator prints "listening on 127.0.0.1:54321" and a newline, 29 bytes in all, at one byte per second. Today Port returns 54321 after about 29 s. With one deadline for the whole line it returns 0 after 5 s, which is what the header promises.

The second fault in ReadLine is that its result does not say why it stopped. A newline, a timeout, end of file and an error all return the text so far. If the output stalls after "listening on 127.0.0.1:54", the call waits 5000 ms for the next byte and then hands over that text. Port finds both "listening on" and a colon, and returns 54. A test would then try to connect to port 54, and the failure would point at the network instead of at the start of the simulator.

I therefore let ReadLine return a bool, true only when the newline came, and fill the line through a reference parameter. Port returns 0 on false, so the stalled example gives 0 instead of 54. The same applies when the pipe reaches end of file before the newline. Today that text is still parsed, but a line without its end cannot be trusted to hold the whole number, and end of file most likely means that the simulator is gone anyway.

FirstLine is different, because its callers look at text. It ignores the bool and returns what came, so an unterminated last line is still delivered. Making it return an empty string on a timeout would throw away the output that best explains a failed test. Its only differences are that the 5 s now cover the whole line and that a signal no longer ends it early.

Signals are the third fault. poll returns -1 with errno EINTR when a handler runs, and the test for a result of 0 or less takes that for a timeout. I check for EINTR after poll and after read, and go round the loop again. Because the remaining time is worked out from the deadline on each round, repeated interruptions cannot stretch the limit. Retrying with the full timeoutMs would be simpler, but it would bring the first fault back in another form.

WaitFor has the opposite problem with the same root: it adds 10 to waited for each usleep, whatever the sleep really took. For a limit of 3000 ms the loop makes 301 rounds. If a timer signal cuts each sleep to about 1 ms, the rounds are over in roughly 0.3 s, and a simulator that needs 0.5 s to shut down is reported as still running. If a busy machine makes each round last 20 ms, the same loop takes about 6 s. Measured against a deadline, both cases last about 3 s.

Both functions share a small MsLeft helper on std::chrono::steady_clock. The system clock would be a poor choice, because it can be set while a test runs. The helper rounds up to whole milliseconds, so a remainder of half a millisecond becomes 1 and not 0. The loops would otherwise give up slightly early, since they treat 0 as the end. Once the deadline has passed, the helper returns 0 and never a negative number, which matters because poll takes a negative timeout as no limit at all.

The order of steps in WaitFor needs care. I take the remaining time before calling waitpid and act on it afterwards. If the test process is held up past the deadline, it still checks the child once more before it returns -1. With the order reversed, a child that had ended in the meantime could be reported as still running. The sleep is the smaller of 10 ms and the remaining time, so the last round does not overshoot by a full step.

A limit of 0 must keep working, because the destructor calls WaitFor(pid, 0) to see whether the child has already ended. MsLeft gives 0 at once, the child is checked once, and the function returns. Today the same call also sleeps 10 ms after its only check and then returns -1 without looking again. That sleep goes away, so a simulator that is still running is killed slightly sooner, with the same result from the check.

The destructor has one more wait that a signal can break. After SIGKILL it calls a blocking waitpid once and ignores the result. If a handler interrupts that call, the killed child stays a zombie until the test program ends. Repeating the call while errno is EINTR closes this, and any other error still ends the loop. It needs no time limit of its own, as a child that has received SIGKILL normally ends promptly.

I keep reading one byte at a time. Reading larger blocks would need a buffer that survives between calls, since Port and FirstLine take successive lines from one pipe, and that would mean a new member in the class. The public signatures stay as they are, so existing callers compile unchanged, and a simulator that prints its whole line in time gives the same port and the same text as before.

Tests can use a small script in place of the simulator, found through VARTOKI_BIN. One that prints "listening on 127.0.0.1:54" without a newline and then sleeps should make Port return 0, while FirstLine on the same output should return that text. One that prints a byte per second should bring Port back after about 5 s. A repeating timer with a handler that does nothing, installed without SA_RESTART, can check that Finish still collects the status of a child that takes half a second to end.

@@ -2,9 +2,14 @@
  * Starts the simulator program as a child with its output on a pipe, reads that output line by
  * line and collects the wait status. Port and FirstLine take successive lines from the same pipe.
  * Once a status is collected pid goes back to -1, so a second Finish returns -1.
+ * Time limits are measured on the steady clock and hold for the whole wait, however slowly the
+ * output comes and however often a signal interrupts it.
  */
 #include "support/SimServerProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,17 +21,34 @@
 
 namespace {
 
-// Reads from fd until a newline or timeoutMs.
-std::string ReadLine(int fd, int timeoutMs)
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point deadline)
 {
-    // Read byte by byte so that nothing behind the newline is lost to the next call. A timeout,
-    // end of file or error returns what came so far.
-    std::string line;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads from fd into line until a newline, for at most timeoutMs in all. True when the newline
+// came; after a timeout, end of file or error it is false and line holds what came so far.
+bool ReadLine(int fd, int timeoutMs, std::string& line)
+{
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    line.clear();
+    // Read byte by byte so that nothing behind the newline is lost to the next call.
     while (true) {
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return line;
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
         line += c;
     }
 }
@@ -34,13 +56,16 @@
 // Waits up to timeoutMs for the child; its wait status, or -1 when it did not end.
 int WaitFor(pid_t pid, int timeoutMs)
 {
-    // With timeoutMs 0 the child is still checked once, which the destructor uses.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Taken before the check, so that the child is checked once more when the time is up. With
+        // timeoutMs 0 that is the only check, which the destructor uses.
+        int left = MsLeft(deadline);
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        ::usleep(10'000);
+        if (left == 0) return -1;
+        ::usleep(std::min(left, 10) * 1000);
     }
-    return -1;
 }
 
 } // namespace
@@ -85,14 +110,18 @@
 {
     if (pid > 0 && WaitFor(pid, 0) == -1) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal caught during the wait must not leave the killed child behind as a zombie.
+        while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     if (out >= 0) ::close(out);
 }
 
 int TSimServerProcess::Port()
 {
-    std::string line = ReadLine(out, 5000);
+    std::string line;
+    // Without its newline the line may stop in the middle of the port number.
+    if (!ReadLine(out, 5000, line)) return 0;
     std::size_t colon = line.rfind(':');
     return line.find("listening on") != std::string::npos && colon != std::string::npos
                ? std::atoi(line.c_str() + colon + 1)
@@ -101,7 +130,9 @@
 
 std::string TSimServerProcess::FirstLine()
 {
-    return ReadLine(out, 5000);
+    std::string line;
+    ReadLine(out, 5000, line); // complete or not, the caller gets what came
+    return line;
 }
 
 int TSimServerProcess::Stop()
